The FileIdentity tests read a file's link count and whether its name is a link, but they stop short of the decision those values serve: whether the notices of the holding folder cover the name. If `noticecovers` went wrong, these tests would still pass, and changes to a file could go unnoticed. Please have them pin that answer for a missing name, a folder, a device, a file replaced by a rename, a file with one or two names, a file back to one name, a symbolic link, and a file whose link count is not known.

The comment above `NamesAndLinks` says the test is about whether a folder's notices can cover a file, yet its checks only look at the raw fields: `links` is 1, then 2 after `create_hard_link`, and `throughlink` is true for a symbolic link. The function that turns those fields into an answer is `noticecovers` in `platform/fileid.h`. It returns true for kind `none`, or for kind `file` with `links == 1` and `throughlink` false. None of the checks here asks for that answer, so the inputs are pinned and the rule is not.

That matters because the two kinds of mistake cost differently. If `noticecovers` wrongly says false, a caller probably only looks at the file more often than it needs to. If it wrongly says true, a write through another name or through a link can be missed, because the notice goes to a different folder. The second mistake is silent, so the cases that must answer false deserve as much attention as the ones that answer true.

I want most of the checks to go through `fileid` on real entries, because then they cover the two functions together. The existing tests already build nearly every entry I need: a folder, `/dev/null` where `devicefiles()` allows it, missing names, a file renamed over another, a hard link and a symbolic link. Asking for the answer beside the existing checks costs little and keeps each expectation next to the setup that explains it. A separate test that rebuilt all those files would mostly repeat this setup.

Real files cannot easily supply every input, though. The header defines `links` as 0 when the number of names is not known, and an ordinary temporary file does not give that. A real folder may also report a link count other than 1, in which case a false answer does not show that the kind was what decided it. So I also want one short test that fills in a `FileId` by hand and changes one field at a time, with no file system involved.

Take a file with one name. Today the checks establish that `links` is 1 and `throughlink` is false, and they end there; with the new check, `noticecovers` must also return true. After `second` is created, today's check sees `links` equal to 2. The new checks then require false for both `f` and `second`, since neither name is the only way to the file. Now suppose someone loosened the rule to `links <= 1`. Today's checks would still pass, whereas the hand-filled value with kind `file` and `links` 0 would fail, because an unknown count must not be taken for a single name.

Removing `second` brings the count back to 1, and the answer should become true again, which shows that it follows the present state of the file. Doing this before the symbolic link is made has another benefit. The file then has one name when it is read through `link`, so the false answer there should come from `throughlink` and not from a leftover second name. The existing equality between the linked identity and that of `f` does not depend on how many names there are, so it still holds.

The rename case belongs with the test that already moves `g` over `f`. That is how many editors save, and the file number changes while the new file still has a single name. The folder's notices must therefore still cover it. I read the identity once into a local there, so the number check and the new check look at the same value. For the missing names the loop needs braces, and each check prints the name so that a failure says which one broke.

The platform conditions stay as they are: the device check sits inside the existing `devicefiles()` block, and the symbolic link check comes after the line that makes `link`. I compare no change times, since two steps may fall within one tick of the clock. Only the tests change, and the rule in the header stays as it stands.

@@ -21,11 +21,15 @@
         EXPECT_EQ(zvk::fileid(tmp / "link"), zvk::fileid(tmp / "f"));  // after links
     }
     EXPECT_EQ(zvk::fileid(tmp.dir()).kind, FileId::Kind::folder);
+    EXPECT_FALSE(zvk::noticecovers(zvk::fileid(tmp.dir())));
     if (zvktest::devicefiles()) {
         EXPECT_EQ(zvk::fileid("/dev/null").kind, FileId::Kind::other);
+        EXPECT_FALSE(zvk::noticecovers(zvk::fileid("/dev/null")));
     }
-    for (const std::string& missing : {tmp / "missing", tmp / "f/below", std::string()})
+    for (const std::string& missing : {tmp / "missing", tmp / "f/below", std::string()}) {
         EXPECT_EQ(zvk::fileid(missing), FileId{}) << missing;
+        EXPECT_TRUE(zvk::noticecovers(zvk::fileid(missing))) << missing;
+    }
 }
 
 // Reading changes nothing; a write of another size with the time set back exactly, and a file
@@ -50,7 +54,9 @@
     zvktest::writefile(tmp / "g", "abcd");
     ASSERT_TRUE(zvktest::setfiletime(tmp / "g", 1735866307, 500));
     std::filesystem::rename(tmp / "g", f);
-    EXPECT_NE(zvk::fileid(f).number, rewritten.number);
+    const FileId renamed = zvk::fileid(f);
+    EXPECT_NE(renamed.number, rewritten.number);
+    EXPECT_TRUE(zvk::noticecovers(renamed)) << "the new file has one name as well";
 }
 
 // Whether a folder's notices can cover a file: how many names it has, and whether this one is a link.
@@ -61,15 +67,46 @@
     zvktest::writefile(f, "abc");
     EXPECT_EQ(zvk::fileid(f).links, 1u);
     EXPECT_FALSE(zvk::fileid(f).throughlink);
+    EXPECT_TRUE(zvk::noticecovers(zvk::fileid(f)));
 
     std::filesystem::create_hard_link(zvktest::fspath(f), zvktest::fspath(tmp / "second"));
     EXPECT_EQ(zvk::fileid(f).links, 2u);
+    for (const std::string& name : {f, tmp / "second"})
+        EXPECT_FALSE(zvk::noticecovers(zvk::fileid(name))) << name;
+
+    // With the second name gone the file is covered again.
+    std::filesystem::remove(zvktest::fspath(tmp / "second"));
+    EXPECT_EQ(zvk::fileid(f).links, 1u);
+    EXPECT_TRUE(zvk::noticecovers(zvk::fileid(f)));
 
     if (!zvktest::symlinks()) return;
     std::filesystem::create_symlink(zvktest::fspath(f), zvktest::fspath(tmp / "link"));
     const FileId linked = zvk::fileid(tmp / "link");
     EXPECT_TRUE(linked.throughlink);
     EXPECT_EQ(linked, zvk::fileid(f)) << "the file the link names";
+    EXPECT_FALSE(zvk::noticecovers(linked));
+}
+
+// The rule by itself, one field at a time, with values the files above need not show: a count of
+// names that is not known, and a folder or device with a single name.
+TEST(FileIdentity, WhatNoticesCover) {
+    FileId id;
+    EXPECT_TRUE(zvk::noticecovers(id));
+
+    id.kind = FileId::Kind::file;
+    EXPECT_FALSE(zvk::noticecovers(id)) << "the number of names is not known";
+    id.links = 2;
+    EXPECT_FALSE(zvk::noticecovers(id));
+    id.links = 1;
+    EXPECT_TRUE(zvk::noticecovers(id));
+    id.throughlink = true;
+    EXPECT_FALSE(zvk::noticecovers(id));
+
+    id.throughlink = false;
+    for (const FileId::Kind kind : {FileId::Kind::folder, FileId::Kind::other}) {
+        id.kind = kind;
+        EXPECT_FALSE(zvk::noticecovers(id)) << static_cast<int>(kind);
+    }
 }
 
 }  // namespace
